The tests for concurrent rewrites of the config file would pass even if a change were lost. Each thread sets its own location, and any value from 1 to 64 is accepted at the end, so a writer working from an outdated read goes unnoticed. Rewrites from separate processes are not tested, and neither is reading the file while it is being replaced.

Tighten these tests so that a lost change, a torn read or a leftover file makes them fail. A read-change-write that fails must also be shown to leave the file's mode alone, and not to create a missing file.

`UpdateConfigFile` makes a strong promise. It reads the file, applies the change and replaces the file as one step, one caller at a time within a process through a mutex, and between processes through `flock` on the file's folder. The value of that promise is that nobody's change disappears. The present concurrent test does not really check this.

The weakness is in what each writer does. Thread `i` assigns `c.Location = i`, and the assertions at the end accept any location from 1 to `kWriters`. An assignment ignores the value that was read, so the result looks the same whether or not the writer saw the work of the threads before it.

Two writers show the problem. Suppose writers 5 and 9 both read the file before either has written, and then both write. The file ends with 5 or 9, both inside the range of 1 to 64, and the test passes although one read was outdated. Since each writer touches the location alone, the other six values do not reveal the overlap either.

If each writer adds one to the location instead, the result depends on every earlier rewrite. The file starts at location 7, so 64 writers must leave exactly 71. If two of them both read 7 and both write 8, the total ends at 70 or less and the test fails. The exact value also lies outside the old range, so the two range checks have to give way to one equality, which is stricter than both of them together.

I considered keeping the assignment and having each callback record the location it saw, then checking that the values form a chain. That would catch the same fault, but it needs a shared container with its own lock in the test, and that lock could hide timing problems. A counter kept in the file needs no bookkeeping.

The thread test says nothing about the lock between processes, because the mutex alone is enough to make it pass. If the `flock` were missing, no assertion here would notice. The only honest way to test it is with real processes, so I want a fixture helper that forks a number of children, runs a piece of work in each and returns how many failed.

The helper needs care in the child. A child that returned into the test framework would go on running tests and would reach the teardown, which removes the temporary folder while the others still use it. So the child always ends with `_exit`, also when the work throws, and its exit code carries success or failure. The parent counts a failed `fork`, an abnormal end and a nonzero code alike as a failure. It waits for all the children it started before it returns, so none of them is still writing when the assertions run.

In the process test I use eight children with ten rewrites each. Children with an even number raise the location and the others raise the renewal rate. Starting from 7 and 60, the file must end with 47 and 100. Using two fields matters, because a process that writes back an outdated record undoes the other group's field as well as its own. The password and gate are compared too, since they should pass through all eighty rewrites unchanged.

Reading during a rewrite is a separate gap. The present comment claims that a half-written file would show up as a failure or a lost value, but the reads in that test happen inside `UpdateConfigFile`, where callers already take turns. A file overwritten in place could pass it. Only a caller that uses `NewConfig` on its own can meet a half-finished file, so that comment should speak of outdated reads instead, and torn reads deserve their own test.

For that test, four threads call `NewConfig` in a loop while the main thread makes a hundred rewrites. Each rewrite sets the location to `i` and the gate to `G` followed by the same number. A reader that finds location 12 must therefore find gate `G12`. A truncated file would give an error, a missing password or a gate that does not match, and each of these counts as a bad read. The loop checks its stop flag only after a read, so every reader reads at least once even if the rewrites finish quickly.

This should hold with the program as it stands, because the existing test already relies on temporary files being renamed into place, and a rename gives a reader either the old file or the new one. I do not assert how many different states the readers see, since that depends on scheduling.

The permission check and the folder listing are written out by hand in the concurrent test, and the new tests need both. I would move them into the fixture as `Mode` and `Names`. `Mode` returns -1 when `stat` fails, so comparing it with 0600 still fails for a missing file, as the separate assertion on `stat` does today. With the listing at hand, the single-threaded rewrite test can also check that `config.yaml` is the only file left.

The failure side needs the same precision. The test for unusable files compares the text, but a rewrite that put the same bytes back with mode 0600 would satisfy it. Setting the mode to 0644 first and expecting 0644 afterwards shows that the file was not replaced, and the listing shows that nothing was left beside it. A missing file is the remaining case. There the call must return an error, must not run the callback and must leave the folder empty, because a file created at that point would hold blank settings.

The tests become somewhat slower, as the new cases add 180 rewrites to the existing 64. I keep the counts modest for that reason, since each rewrite may also wait for the disk. As with any concurrency test, a broken lock is very likely but not certain to be caught in a single run. A correct program, however, passes whatever the scheduling, because every expected value is fixed in advance.

@@ -2,19 +2,24 @@
  * Exercises reading the settings from YAML or JSON and writing them back in place. Input that
  * cannot be used must come back as an error with a blank, undecoded record, and such a record must
  * not reach the disk. Rewrites go either through a record already read or through a read, change
- * and write in one call, which many threads may make on one file. Each test has its own temporary
- * folder, and standard output is captured so that the log lines can be examined.
+ * and write in one call, which many threads and processes may make on one file while others read
+ * it. Each test has its own temporary folder, and standard output is captured so that the log
+ * lines can be examined.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,45 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The permission bits of the file, or -1 when it cannot be examined.
+  static int Mode(const std::string& p) {
+    struct stat st {};
+    return stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+  // The names of all files in the test's folder, so that a leftover temporary file is noticed.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    return names;
+  }
+  // Runs `work` in `count` child processes at once, each with its own number from 0, waits for
+  // them all and returns how many did not succeed.
+  static int FailedProcesses(int count, const std::function<bool(int)>& work) {
+    int failed = 0;
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+      pid_t pid = fork();
+      if (pid == 0) {
+        // The child must not return into the test framework: it would run TearDown and remove the
+        // folder under the others. _exit ends it here, also after an exception.
+        int code = 1;
+        try {
+          if (work(i)) code = 0;
+        } catch (...) {
+        }
+        _exit(code);
+      }
+      if (pid < 0)
+        ++failed;
+      else
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+      int status = 0;
+      if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    }
+    return failed;
   }
   std::string dir_, out_;
 };
@@ -131,9 +175,8 @@
   EXPECT_EQ(
       Read(p),
       "base_url: http://x\nuser_name: \"\"\npassword: s3cret\ntimeout: 0\nrenew_rate: 5\nlocation: 0\ngate: G1\n");
-  struct stat st {};
-  ASSERT_EQ(stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(p), 0600);
+  EXPECT_EQ(Names(), std::vector<std::string>{"config.yaml"});
   auto again = config::NewConfig(p);
   EXPECT_EQ(again.value.Gate, "G1");
   EXPECT_EQ(again.value.RenewRate, 5);
@@ -171,12 +214,11 @@
   constexpr int kWriters = 64;
   std::atomic<int> failures{0};
   std::vector<std::thread> writers;
-  for (int i = 1; i <= kWriters; ++i) {
-    writers.emplace_back([&, i] {
-      // Each writer changes the location alone, so the other six values must survive all the
-      // rewrites. A half-written file read by another thread would show up as a failure or a lost
-      // value.
-      auto err = config::UpdateConfigFile(p, [i](config::Config& c) { c.Location = i; });
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&] {
+      // Each writer adds one to the location it finds, so a rewrite based on an outdated read
+      // leaves the total too low. The other six values must survive all the rewrites.
+      auto err = config::UpdateConfigFile(p, [](config::Config& c) { ++c.Location; });
       if (err) ++failures;
     });
   }
@@ -194,29 +236,99 @@
   ASSERT_TRUE(err.Ok()) << err.Text();
   EXPECT_EQ(c.Password, "p: w#1");
   EXPECT_EQ(c.Gate, "G1");
-  // Which thread writes last is not fixed, so any location from 1 to 64 is right.
-  EXPECT_GE(c.Location, 1);
-  EXPECT_LE(c.Location, kWriters);
-  struct stat st {};
-  ASSERT_EQ(stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The file starts at location 7, and no writer's step may be missing.
+  EXPECT_EQ(c.Location, 7 + kWriters);
+  EXPECT_EQ(Mode(p), 0600);
   // Every temporary file was renamed away.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"config.yaml"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"config.yaml"});
+}
+
+// The mutex that orders the threads of one process does not reach other processes, so this rests on
+// the lock on the folder.
+TEST_F(ConfigFile, ConcurrentProcessesLoseNoChange) {
+  auto p = Write("config.yaml", "password: \"p: w#1\"\nrenew_rate: 60\nlocation: 7\ngate: G1\n");
+  constexpr int kProcesses = 8;
+  constexpr int kRounds = 10;
+  int failed = FailedProcesses(kProcesses, [&](int i) {
+    for (int n = 0; n < kRounds; ++n) {
+      // Half of the processes raise the location and half the renewal rate. Writing back an
+      // outdated record would undo steps of both halves.
+      auto err = config::UpdateConfigFile(
+          p, [i](config::Config& c) { ++(i % 2 == 0 ? c.Location : c.RenewRate); });
+      if (err) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(failed, 0);
+  auto [c, err] = config::NewConfig(p);
+  ASSERT_TRUE(err.Ok()) << err.Text();
+  EXPECT_EQ(c.Location, 7 + kProcesses / 2 * kRounds);
+  EXPECT_EQ(c.RenewRate, 60 + kProcesses / 2 * kRounds);
+  EXPECT_EQ(c.Password, "p: w#1");
+  EXPECT_EQ(c.Gate, "G1");
+  EXPECT_EQ(Names(), std::vector<std::string>{"config.yaml"});
+}
+
+// The readers call NewConfig on their own and not as part of a rewrite, so they can meet the file
+// at any moment of its replacement.
+TEST_F(ConfigFile, ReadersSeeWholeFileDuringRewrites) {
+  auto p = Write("config.yaml", "password: \"p: w#1\"\nlocation: 0\ngate: G0\n");
+  constexpr int kReaders = 4;
+  constexpr int kRewrites = 100;
+  std::atomic<bool> done{false};
+  std::atomic<int> badReads{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      // The flag is checked after the read, so every reader reads at least once.
+      do {
+        auto r = config::NewConfig(p);
+        // Location and gate always change together, so a mixture of two states does not match.
+        bool whole = r.err.Ok() && r.value.Password == "p: w#1" &&
+                     r.value.Gate == "G" + std::to_string(r.value.Location);
+        if (!whole) ++badReads;
+      } while (!done);
+    });
+  }
+  int failures = 0;
+  for (int i = 1; i <= kRewrites; ++i) {
+    auto err = config::UpdateConfigFile(p, [i](config::Config& c) {
+      c.Location = i;
+      c.Gate = "G" + std::to_string(i);
+    });
+    if (err) ++failures;
+  }
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(badReads.load(), 0);
+  EXPECT_EQ(config::NewConfig(p).value.Location, kRewrites);
 }
 
 TEST_F(ConfigFile, ReadModifyWriteLeavesUnusableFilesAlone) {
   for (const std::string text : {"", "\n# only a comment\n", "gate: [broken\n", "renew_rate: 99999999999999\n"}) {
     auto p = Write("config.yaml", text);
+    // A rewrite would leave 0600, so the wider mode shows that the file was not replaced.
+    chmod(p.c_str(), 0644);
     bool changed = false;
     // `changed` shows that the callback is not even called when reading fails, so it does not get
     // to work on a blank record.
     auto err = config::UpdateConfigFile(p, [&](config::Config&) { changed = true; });
     EXPECT_FALSE(err.Ok()) << text;
     EXPECT_FALSE(changed) << text;
+    EXPECT_EQ(Mode(p), 0644) << text;
+    EXPECT_EQ(Names(), std::vector<std::string>{"config.yaml"}) << text;
     EXPECT_EQ(Read(p), text);
   }
 }
 
+TEST_F(ConfigFile, ReadModifyWriteDoesNotCreateMissingFile) {
+  bool changed = false;
+  auto err = config::UpdateConfigFile(dir_ + "/config.yaml", [&](config::Config&) { changed = true; });
+  EXPECT_FALSE(err.Ok());
+  EXPECT_FALSE(changed);
+  // A file created here would hold blank settings.
+  EXPECT_TRUE(Names().empty());
+}
+
 }  // namespace
